The two HTML benchmarks time a single ordinary page, so they say nothing about pages whose structure is hard on the table search or on span resolution. We need figures, at the existing HTML sizes, for pages with thousands of small tables, pages with deeply nested layout tables, and one long table full of row spans. Each should be timed on a parsed page and as a full conversion. The full conversion should also report an error when the input gives no table, because today it would time that silently. The existing benchmark names must stay, so that earlier figures remain comparable.

Both HTML benchmarks, htmlTableInParsedPage and htmlParseAndTable, build their input by calling htmlPage directly. That generator makes navigation, text, a small layout table and one large data table, which is a fair picture of a copied page. The plain-text side has generated hostile inputs, but the HTML side has nothing comparable. If the cost of the HTML path depends on how the tables are arranged and not just on the number of bytes, neither benchmark shows it.

The arrangement probably does matter. TableParser::tables gives the innermost table elements with the most rows first, and equal counts keep document order. It therefore has to find out for each table whether it holds another one, and then rank the results. One large data table hardly exercises that. Once a table is chosen, it is read cell by cell with colspan and rowspan resolved, which is separate work that a page of plain cells may not touch much. I want one page shape for each of these three costs: many candidates, deep nesting, and many spans.

There is a second weakness in htmlParseAndTable. htmlTableInParsedPage calls SkipWithError with "no table" when the document gives none, but htmlParseAndTable goes straight into its timing loop. If a page stopped giving a table, the loop would time an empty optional and still report a throughput, which could look like an improvement. With new page shapes running through the same code, that check becomes more important, so the full conversion gets the same one before its loop.

The direct route is to turn each timing body into a function that takes a generator, as benchmarkParse already does for text. I call them benchmarkHTMLTable and benchmarkHTMLParseAndTable. Copying the two loops for each new shape would give six more nearly identical functions, and a later fix to one could easily miss the others. The generator runs before the loop, so passing it as a function pointer adds nothing to the measured time.

Registering the ordinary page through BENCHMARK_CAPTURE as well would be shorter, but it would append a capture name to the benchmark's name. Recorded figures and command-line filters may rely on the present names. I therefore keep htmlTableInParsedPage and htmlParseAndTable as one-line functions that pass htmlPage to the shared bodies, and their BENCHMARK registrations stay as they are. Only the new pages use captures, with the generator's name as the suffix.

The new generators can live next to the benchmarks, since nothing else needs them. They share repeatedBlocks, which appends whole blocks between an opening and a closing part while the result still fits in the requested size. Working in whole blocks means that no tag is cut in half and no row span reaches past the last row, so the measurement is not mixed up with libxml2's repair of broken markup. The result is deterministic and never exceeds the size for the arguments used here, as the opening and closing parts are tiny compared with 250,000 bytes.

For manyTables the block is a table with a header row and two body rows, 120 bytes including its line break. The opening and closing parts take 28 bytes together. At 250,000 bytes the page therefore holds 2,083 tables and is 249,988 bytes long. At 1,500,000 bytes it holds 12,499 tables. Under the present lines the argument 250,000 can only produce the htmlPage document. With the new registrations the same argument also gives a page where every table is innermost and has three rows, so all of them tie and the first one should be chosen.

nestedTables wraps that same small table in 20 single-cell layout tables, which makes a block of 780 bytes. The 250,000-byte page has 320 such stacks, or 6,720 table elements, and only one in 21 of them is innermost. The depth is fixed on purpose. If it grew with the page, the amount of nesting would change along with the size, and the three sizes could no longer be compared for linear growth. Twenty levels of table, tr and td should stay well below the parser's depth bound. If they did not, the innermost tables would be missing from the tree, and the outcome check would most likely expose that.

spannedCells is one long table whose heading has a two-column span. Its body comes in groups of ten rows, and the first cell of each group spans all ten. Much larger spans would be more extreme, but a colspan in the thousands makes the resolved grid grow far faster than the markup, so bytes per second would stop meaning anything. Spans of ten rows keep the work proportional to the page while most body rows still depend on a cell from an earlier row.

All three pages should give a table by the documented rules. Each chosen table has th cells in its first row, at least two body rows and at least two columns that are not empty, and finish gives none only when fewer than two rows or two columns remain, or no body row. If I am wrong about one of them, the run reports "no table" for it and gives no misleading figure.

There is no separate test to write, since the outcome checks are what pin this down. The things to confirm are that the six new captures run at all three HTML sizes without an error, that the two old names still appear in the listing, and that the time for each shape grows roughly in step with its bytes. If one of them grows faster, that is a finding about the parser and should be dealt with there. The only new include is <string_view>, for the parameters of repeatedBlocks and the constant that holds the small table.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace brimla::bench {
 namespace {
@@ -51,6 +52,54 @@
     benchmark->Arg(250'000)->Arg(500'000)->Arg(1'500'000)->Unit(benchmark::kMillisecond);
 }
 
+// Hostile pages for the HTML path are made of whole blocks: every tag is closed, and the page is at
+// most `size` bytes.
+std::string repeatedBlocks(std::string_view before, std::string_view block, std::string_view after,
+                           std::size_t size)
+{
+    std::string html;
+    html.reserve(size);
+    html += before;
+    while (html.size() + block.size() + after.size() <= size)
+        html += block;
+    html += after;
+    return html;
+}
+
+constexpr std::string_view smallTable = "<table><tr><th>Name</th><th>Count</th></tr>"
+                                        "<tr><td>Apples</td><td>12</td></tr>"
+                                        "<tr><td>Pears</td><td>7</td></tr></table>\n";
+
+// Thousands of innermost tables with equal row counts.
+std::string manyTables(std::size_t size)
+{
+    return repeatedBlocks("<html><body>\n", smallTable, "</body></html>\n", size);
+}
+
+// Small tables, each inside 20 layout tables; the depth is fixed so that only the length grows.
+std::string nestedTables(std::size_t size)
+{
+    constexpr int depth = 20;
+    std::string block;
+    for (int level = 0; level < depth; ++level)
+        block += "<table><tr><td>";
+    block += smallTable;
+    for (int level = 0; level < depth; ++level)
+        block += "</td></tr></table>";
+    return repeatedBlocks("<html><body>\n", block, "</body></html>\n", size);
+}
+
+// One long table in groups of ten rows that share their first cell.
+std::string spannedCells(std::size_t size)
+{
+    const std::string cells = "<td>Sales, 12 345 units</td><td>Returned goods, 67 units</td></tr>\n";
+    std::string group = "<tr><td rowspan=\"10\">Northern region</td>" + cells;
+    for (int row = 1; row < 10; ++row)
+        group += "<tr>" + cells;
+    return repeatedBlocks("<html><body><table>\n<tr><th>Region</th><th colspan=\"2\">Figures</th></tr>\n",
+                          group, "</table></body></html>\n", size);
+}
+
 BENCHMARK_CAPTURE(benchmarkParse, spreadsheetTSV, spreadsheetTSV, "spreadsheet", Expect::table)
     ->Apply(textSizes);
 BENCHMARK_CAPTURE(benchmarkParse, quotedCSV, quotedCSV, "quoted", Expect::table)->Apply(textSizes);
@@ -78,9 +127,9 @@
     ->Apply(textSizes);
 
 // TableParser::table on a parsed page: what the parser itself costs.
-void htmlTableInParsedPage(benchmark::State& state)
+void benchmarkHTMLTable(benchmark::State& state, std::string (*make)(std::size_t))
 {
-    const std::string html = htmlPage(static_cast<std::size_t>(state.range(0)));
+    const std::string html = make(static_cast<std::size_t>(state.range(0)));
     const HTMLDocument document = HTMLDocument::parse(html);
     if (!TableParser::table(document)) {
         state.SkipWithError("no table");
@@ -92,19 +141,33 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
 }
+
+void htmlTableInParsedPage(benchmark::State& state) { benchmarkHTMLTable(state, htmlPage); }
 BENCHMARK(htmlTableInParsedPage)->Apply(htmlSizes);
+BENCHMARK_CAPTURE(benchmarkHTMLTable, manyTables, manyTables)->Apply(htmlSizes);
+BENCHMARK_CAPTURE(benchmarkHTMLTable, nestedTables, nestedTables)->Apply(htmlSizes);
+BENCHMARK_CAPTURE(benchmarkHTMLTable, spannedCells, spannedCells)->Apply(htmlSizes);
 
 // The page parsed by libxml2 and then read: what a conversion of copied HTML costs in all.
-void htmlParseAndTable(benchmark::State& state)
+void benchmarkHTMLParseAndTable(benchmark::State& state, std::string (*make)(std::size_t))
 {
-    const std::string html = htmlPage(static_cast<std::size_t>(state.range(0)));
+    const std::string html = make(static_cast<std::size_t>(state.range(0)));
+    if (!TableParser::table(HTMLDocument::parse(html))) {
+        state.SkipWithError("no table");
+        return;
+    }
     for (auto _ : state) {
         std::optional<ParsedTable> table = TableParser::table(HTMLDocument::parse(html));
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
 }
+
+void htmlParseAndTable(benchmark::State& state) { benchmarkHTMLParseAndTable(state, htmlPage); }
 BENCHMARK(htmlParseAndTable)->Apply(htmlSizes);
+BENCHMARK_CAPTURE(benchmarkHTMLParseAndTable, manyTables, manyTables)->Apply(htmlSizes);
+BENCHMARK_CAPTURE(benchmarkHTMLParseAndTable, nestedTables, nestedTables)->Apply(htmlSizes);
+BENCHMARK_CAPTURE(benchmarkHTMLParseAndTable, spannedCells, spannedCells)->Apply(htmlSizes);
 
 } // namespace
 } // namespace brimla::bench
